Entries whose extra data carries only the older Unix 'UX' timestamp field currently yield no extended times, so their exact UTC write and access times are lost. Supply both times from that field when no 'UT' field is present; results for 'UT' entries must not change.

ParseExtendedTimestamps walks the sub-fields and skips, by its stated size, anything whose two id bytes are not 'U' and 'T'. An archive written by an older Unix tool may carry a 'UX' field instead, which holds an access time and then a write time as 32-bit Unix times, with no flags byte. Today that field is stepped over like any unknown one. The reader calls this function and sets entry.writeTime and entry.accessTime only when the matching has-flags are true, so such an entry probably keeps just its DOS time, which has two-second resolution and no time zone.

Both values fit ExtendedTimes as it stands, so the caller needs no change. I take the 'UX' times in the branch that skips non-'UT' fields and let the walk go on, because a 'UT' field may still follow. When one does, I reset times before reading its flags. I prefer that to merging the two fields: a merge would give an entry with a write-only 'UT' field an access time it does not get today, and it would do so only when 'UX' happens to come first.

Take the bytes 'U' 'X' 08 00, then 01 00 00 00 and 02 00 00 00. Now dataSize is 8, offset moves to 12, the loop ends and every has-flag is false. With the new lines, access is 1, write is 2, and hasCreation stays false because 'UX' has no creation time. If a 'UT' field with flags 1 and write time 5 follows those twelve bytes, the result is write 5 and no access time, both before and after.

The times are accepted only when dataSize is at least 8 and all eight bytes lie inside the buffer, so a shorter 'UX' field is still skipped. Any ids stored after the times are ignored, and the first usable 'UX' field wins over later ones. Tests should pin the access-before-write order, a field cut to eleven bytes, and 'UX' on either side of 'UT'. The header comment for this function speaks of 'UT' alone, so it deserves a follow-up sentence about the fallback.

@@ -21,6 +21,18 @@
                               (static_cast<std::uint32_t>(p[2]) << 16) |
                               (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(value);
+}
+
+constexpr std::size_t kUxTimesSize = 8;
+
+// Data of the older Unix 'UX' field: the access time, then the write time, with no flags byte. Any
+// ids stored after them are ignored.
+ExtendedTimes ReadUxTimes(const std::uint8_t* data) {
+  ExtendedTimes times;
+  times.hasAccess = times.hasWrite = true;
+  times.access = ReadLe32(data);
+  times.write = ReadLe32(data + 4);
+  return times;
 }
 
 }  // namespace
@@ -74,14 +86,20 @@
   // Five bytes (the sub-field header plus the flags byte) is the least a 'UT' field needs.
   if (extra == nullptr || size <= 4) return times;
   std::size_t offset = 0;
-  // offset + 4 < size keeps the flags byte readable. A non-'UT' field is skipped by its stated
-  // size, and only the first 'UT' field is read.
+  // offset + 4 < size keeps the flags byte readable. A non-'UT' field is passed by its stated
+  // size, and only the first 'UT' field is read. Without one, the first 'UX' field that holds both
+  // of its times supplies them.
   while (offset + 4 < size) {
     const std::size_t dataSize = ReadLe16(extra + offset + 2);
     if (extra[offset] != 'U' || extra[offset + 1] != 'T') {
+      const bool isUx = extra[offset] == 'U' && extra[offset + 1] == 'X';
+      if (isUx && !times.hasWrite && dataSize >= kUxTimesSize && offset + 4 + kUxTimesSize <= size) {
+        times = ReadUxTimes(extra + offset + 4);
+      }
       offset += 4 + dataSize;
       continue;
     }
+    times = ExtendedTimes();  // 'UT' replaces the 'UX' times as a whole
     const std::uint8_t flags = extra[offset + 4];
     std::size_t at = offset + 5;
     const auto take = [&](bool wanted, bool& has, std::int32_t& value) {
